The Enter handling looks upwards for an earlier paragraph in three separate hand-written loops: one for the character format to carry on, one for body alignment and one to see whether a heading stands above. They differ in small ways, notably in whether the starting paragraph itself counts, and that difference is easy to miss when one of them changes. Please bring the three searches down to one, so that each use shows plainly where it starts and which paragraph it wants. What Enter does, and the formats and alignment it picks, must stay exactly as they are.

Three pieces of this code walk upwards through `QTextBlock::previous()` until they meet a suitable paragraph. `previous_non_blank` looks for one that is not blank, `body_alignment_before` looks for one that is not a heading, is in no list and is not blank, and `get_last_char_format` has its own `while` loop that again skips blank paragraphs. The first and the last ask the same question of each paragraph, yet they share nothing.

The reason they share nothing is the starting point. `previous_non_blank` steps to `block.previous()` before its first test, so it never returns the block it is given. `get_last_char_format` tests the caret's own paragraph first, so it cannot call that helper as it stands. The difference is deliberate, but today it is carried by the shape of a `for` header in one place and by a plain `while` in another, and a reader has to compare the loops to notice it.

I make the inclusive search the basic one: `nearest_upwards` takes a block and a predicate, tries the block itself first and returns an invalid block when it runs off the top. A caller that wants only earlier paragraphs passes `block.previous()`, so the exclusion is written at the call. The reverse choice, an exclusive search, would force `get_last_char_format` to test its own paragraph separately before calling it, which is the kind of special case I want to lose. A flag for including the start would work too, but a bare `true` or `false` at the call says less than `previous()` does.

The predicate is needed because `body_alignment_before` wants more than a paragraph that is not blank. I could keep its loop and have it call a shared blank-skipping helper at each step, but that leaves two nested searches for one question. With a predicate its three conditions stay together, and the function reduces to one search plus the `Qt::AlignLeft` fallback. I take the predicate by value, so a small function such as `is_not_blank` and a lambda can both be passed.

In the Enter code the block found was used only to ask whether it is valid and has a heading level above 0. I put that question in `follows_heading`, next to the alignment helper, and keep the validity test inside it. The condition then reads as `heading == 0`, a scene editor is present, and the new paragraph follows a heading. The search now runs only once the first two hold, whereas before it ran every time. It only reads the document, so the order does not affect the result.

Take a level 1 heading in block 0, blank paragraphs in blocks 1 and 2, and the new body paragraph in block 3. At present `previous_non_blank` tests blocks 2 and 1, returns block 0, and its level 1 selects the body format. With the new code `follows_heading` starts at block 2, passes block 1 and also stops at block 0, so it returns true and `carried` is again set from `_body_char_format()`. For the carried format, a caret in block 2 makes both the old loop and `nearest_upwards` test blocks 2 and 1 and settle on block 0.

The edges are at the top of the document. If everything from the caret's paragraph upwards is blank, `nearest_upwards` returns an invalid block, and the existing check in `get_last_char_format` still falls back to `currentCharFormat()`. If the given block is the first one, `block.previous()` is already invalid and the predicate is never called, so `body_alignment_before` gives `Qt::AlignLeft` and `follows_heading` gives false, as the present loops do.

Tests should pin down the starting points, since a mistake there would be quiet. With the caret in a paragraph that ends in bold, below one that does not, `get_last_char_format` must return the bold format of the caret's own paragraph. Pressing Enter at the start of body text directly below a heading must still give the body format: the new paragraph holds text itself, so a search that wrongly began there would miss the heading. A body paragraph begun after a centred heading should take the alignment of earlier body text, or left when there is none.

@@ -35,23 +35,32 @@
 
 namespace {
 
-// The nearest earlier paragraph that is not blank, or an invalid block.
-QTextBlock previous_non_blank(QTextBlock block)
-{
-    // The search starts above the given block, which is itself never returned.
-    for (block = block.previous(); block.isValid(); block = block.previous())
-        if (!is_blank_block(block))
-            return block;
-    return {};
+// The first paragraph that `wanted` accepts, going upwards from `block`, or an invalid block.
+template <typename Wanted>
+QTextBlock nearest_upwards(QTextBlock block, Wanted wanted)
+{
+    // `block` itself is tried first; a search for an earlier paragraph starts at its previous().
+    while (block.isValid() && !wanted(block))
+        block = block.previous();
+    return block;
+}
+
+bool is_not_blank(const QTextBlock& block) { return !is_blank_block(block); }
+
+// Whether the nearest earlier paragraph that is not blank is a heading.
+bool follows_heading(const QTextBlock& block)
+{
+    const QTextBlock above = nearest_upwards(block.previous(), is_not_blank);
+    return above.isValid() && above.blockFormat().headingLevel() > 0;
 }
 
 // The alignment of the nearest earlier body paragraph (plain, in no list, not blank), else left.
 Qt::Alignment body_alignment_before(const QTextBlock& block)
 {
-    for (QTextBlock earlier = block.previous(); earlier.isValid(); earlier = earlier.previous())
-        if (earlier.blockFormat().headingLevel() == 0 && !earlier.textList() && !is_blank_block(earlier))
-            return earlier.blockFormat().alignment();
-    return Qt::AlignLeft;
+    const QTextBlock body = nearest_upwards(block.previous(), [](const QTextBlock& earlier) {
+        return earlier.blockFormat().headingLevel() == 0 && !earlier.textList() && is_not_blank(earlier);
+    });
+    return body.isValid() ? body.blockFormat().alignment() : Qt::Alignment(Qt::AlignLeft);
 }
 
 // Tidies the scene's book text after a table changed, so new cells take the book typography; the
@@ -192,9 +201,7 @@
     // Blank paragraphs are skipped upwards, starting with the caret's own. With the caret two
     // blank lines below a paragraph that ends in bold, the result is bold. If everything up to the
     // top is blank, the current typing format is used.
-    QTextBlock block = textCursor().block();
-    while (block.isValid() && is_blank_block(block))
-        block = block.previous();
+    const QTextBlock block = nearest_upwards(textCursor().block(), is_not_blank);
     if (!block.isValid())
         return currentCharFormat();
     QTextCursor end(block);
@@ -259,8 +266,7 @@
     guarded(lcBookEditor(), "Enter: body format failed", [&] {
         // Blank paragraphs are looked past, so text begun several blank lines below a heading also
         // gets the body look instead of the heading's.
-        const QTextBlock before_new = previous_non_blank(cursor.block());
-        if (heading == 0 && before_new.isValid() && before_new.blockFormat().headingLevel() > 0 && scene_editor)
+        if (heading == 0 && scene_editor && follows_heading(cursor.block()))
             carried = scene_editor->_body_char_format();
     });
     guarded(lcBookEditor(), "Enter: carrying the format failed", [&] {
